When Windows takes the mouse away from the editor window during a drag, for example because another window captures it, the editor is not told. The button release then goes elsewhere, so the editor can stay in its drag and the host's edit gesture stays open. On Win32, losing the capture should end the drag just as releasing the button does. The editor's own release, and closing its window, must not count as a loss. When the editor lets go of the mouse, it must also leave alone a capture that belongs to another window.

The window procedure passes a message to the editor, and whatever the editor declines goes to DefWindowProcA. The editor's message set covers painting, the timer, mouse moves, the two buttons and the density changes. WM_CAPTURECHANGED is not one of them, so the editor declines it and Windows' default handling does nothing useful with it. That message is the only notice a window gets that its capture has gone.

Capture matters here because it is what brings the button release back to the editor once the pointer leaves the panel. If another window calls SetCapture, or default handling of WM_CANCELMODE releases the capture, the release goes to whichever window is then entitled to it. The editor never receives WM_LBUTTONUP, so its mode probably stays kDragging. A gesture runs from a knob's press to its release or the editor's close, so the host also keeps an open gesture until one of those happens.

The remedy belongs in this backend, because capture loss is a Win32 event and the editor already knows how to finish a drag. I can translate the loss into kMessageLeftButtonUp and hand it to handleMessage. Teaching the editor a new message would mean extending the shared message list and the editor's dispatch, for something the existing release message already expresses. I assume that the editor's release handling tolerates a release that arrives without a preceding move, since that also happens with an ordinary click.

Simply forwarding every WM_CAPTURECHANGED would be wrong. ReleaseCapture sends that message synchronously, so the editor's own releaseMouse would come straight back as a second release, inside the handler that is still processing the first. The backend therefore has to know whether the editor still means to hold the mouse. I mark the window when captureMouse succeeds and clear the mark before any deliberate release. A capture change on an unmarked window then goes through the usual path as it does today.

The next question is where that mark lives. A member of Win32WindowSystem would be shared by every editor in the process, while capture belongs to a thread and a host may run windows on more than one. A thread_local variable would fit the semantics, but implicit thread storage in a dynamically loaded library is unreliable on old Windows versions. Extra window bytes avoid both problems: Windows allocates them per window, zeroes them at creation and frees them with the window. The backend object itself still holds no state.

Setting cbWndExtra to the size of a LONG_PTR gives each window one slot at offset 0, separate from GWLP_USERDATA, which keeps the editor pointer. Offset 0 in a window of another class means whatever that class decided, so the slot must not be read blindly. isEditorWindow compares the class's window procedure with ours before holdsMouse looks at the slot. The class name alone would not be enough, because another module could register the same name for its own windows.

releaseMouse needs care as well. Today it calls ReleaseCapture unconditionally, and that releases whatever window on the calling thread holds the capture. Once a loss is delivered as a button release, the editor probably calls releaseMouse while the new owner already has the mouse, and the unconditional call would take it away again. So releaseMouse now asks GetCapture who holds the mouse and returns unless that window is a marked editor window.

The order inside captureMouse follows from the same concern. SetCapture notifies the previous owner before it returns, and that owner may be another editor on the same thread, which then runs its release. If the new window were marked first, the old editor's releaseMouse would find a marked editor window and drop the new capture. Marking after SetCapture, and only if GetCapture confirms the window, avoids this.

A repeated SetCapture on the window that already holds the mouse can also produce WM_CAPTURECHANGED, with the window itself as the gaining one in lParam. That is not a loss, so the window procedure ignores it when lParam equals window. Without that comparison, a second press arriving before a release could end the drag it has just started.

Destruction is the other deliberate ending. The editor's close accounts for a drag that it ends, so a synthetic release arriving while DestroyWindow runs could finish the same gesture twice. destroyWindow therefore clears the mark first, and a capture change during teardown finds nothing to report. It checks holdsMouse before writing, so it does not write to the slot of a window of another class.

The release needs a position, because button messages carry one. I take it from GetMessagePos, which gives the screen position belonging to the last message the thread retrieved and does not depend on access to the current desktop. ScreenToClient converts it, and packMousePosition packs it the way a real message does. If the last message was at screen (700, 420) and the client area starts at (600, 300), the editor gets client (100, 120), packed as 0x00780064.

Consider a knob drag during which the host calls SetCapture on its own window. At present WM_CAPTURECHANGED reaches DefWindowProcA, the editor hears nothing, and the later button release goes to the host's window. With the change the slot holds 1, lParam names the host's window, the slot becomes 0, and the editor receives kMessageLeftButtonUp. If it then calls releaseMouse, GetCapture returns the host's window, which is not one of ours, and the host keeps its capture. In a normal drag, releaseMouse sets the slot to 0 before ReleaseCapture, so the resulting WM_CAPTURECHANGED produces no second release.

The editor may also carry out a deferred close when its own call returns, so the window may be gone once handleMessage comes back. For that reason mouseTaken clears the mark and works out the position beforehand, and touches nothing afterwards. The window procedure then returns 0 directly instead of passing the message on to default handling for a window that may no longer exist.

A test should open the editor under a real parent window with a controller that counts beginEdit and endEdit. Pressing on a knob and then calling SetCapture on the parent should give exactly one endEdit, and GetCapture should still return the parent. A normal press and release should give one endEdit as well, and so should closing the editor in the middle of a drag. A further case should call SetCapture again on the editor's own window and check that the drag continues.

@@ -12,6 +12,47 @@
 const char kClassName[] = "DVQclass";
 
 HINSTANCE module() { return static_cast<HINSTANCE>(moduleInstance); }
+
+LRESULT CALLBACK editorWindowProcedure(HWND window, UINT message, WPARAM wParam, LPARAM lParam);
+
+// Every window of the class has one slot of its own beside the user data: nonzero while the editor
+// holds the mouse through captureMouse. It tells a capture that Windows took away from one the
+// editor gave back. Windows zeroes the slot when it creates the window.
+constexpr int kMouseHeldSlot = 0;
+constexpr int kWindowSlotBytes = sizeof(LONG_PTR);
+
+// Whether the window is of this module's class. The class name would not do: another module may
+// register the same one.
+bool isEditorWindow(HWND window) {
+    return static_cast<ULONG_PTR>(GetClassLongPtrA(window, GCLP_WNDPROC)) ==
+           reinterpret_cast<ULONG_PTR>(&editorWindowProcedure);
+}
+
+// Safe for any window, null included: the slot is read only where it is known to be ours.
+bool holdsMouse(HWND window) { return isEditorWindow(window) && GetWindowLongPtrA(window, kMouseHeldSlot) != 0; }
+
+// Only for a window of the class.
+void setMouseHeld(HWND window, bool held) { SetWindowLongPtrA(window, kMouseHeldSlot, held ? 1 : 0); }
+
+// Where the pointer was at the last message this thread retrieved, packed as a mouse message of the
+// window would carry it.
+std::intptr_t lastMousePosition(HWND window) {
+    const auto onScreen = static_cast<std::intptr_t>(GetMessagePos());
+    POINT point{mouseXOf(onScreen), mouseYOf(onScreen)};
+    ScreenToClient(window, &point);
+    return packMousePosition(static_cast<int>(point.x), static_cast<int>(point.y));
+}
+
+// Windows gave the mouse to another window, or to none, while the editor held it. The button's
+// release will not come here any more, so the editor gets one now and ends what the press began.
+void mouseTaken(HWND window, DynamicsEditor& editor) {
+    // Cleared first: the editor may call releaseMouse from its handler.
+    setMouseHeld(window, false);
+    const std::intptr_t position = lastMousePosition(window);
+    std::intptr_t unused = 0;
+    // The window may be gone when this returns, if the host closed the editor meanwhile.
+    editor.handleMessage(kMessageLeftButtonUp, 0, position, unused);
+}
 
 // One procedure serves every window of the class and finds the editor through the window's user
 // data. Messages sent while CreateWindowExA is still running come before attachEditor and get
@@ -20,6 +61,12 @@
     // Null until the window is linked to its editor, during creation.
     auto* editor = reinterpret_cast<DynamicsEditor*>(GetWindowLongPtrA(window, GWLP_USERDATA));
     if (editor) {
+        // lParam is the window that gains the mouse. Capturing again for the same window is no
+        // loss, and neither is a release by releaseMouse, which clears the mark beforehand.
+        if (message == WM_CAPTURECHANGED && reinterpret_cast<HWND>(lParam) != window && holdsMouse(window)) {
+            mouseTaken(window, *editor);
+            return 0;
+        }
         std::intptr_t result = 0;
         // True means the editor has answered and result is the reply; otherwise Windows handles
         // the message below.
@@ -39,7 +86,9 @@
     }
 }
 
-// Holds no state of its own: handles are HWND, HDC and HBITMAP values carried as void pointers,
+// Holds no state of its own: whether a window holds the mouse is kept in that window's slot, as
+// capture belongs to a thread and editors may be open on several.
+// Handles are HWND, HDC and HBITMAP values carried as void pointers,
 // and Windows owns the objects behind them. Each object obtained here must be given back through
 // its matching call.
 class Win32WindowSystem : public WindowSystem {
@@ -48,6 +97,7 @@
         WNDCLASSA windowClass{};
         windowClass.style = 0;  // no double-click messages
         windowClass.lpfnWndProc = editorWindowProcedure;
+        windowClass.cbWndExtra = kWindowSlotBytes;  // room for kMouseHeldSlot
         windowClass.hInstance = module();
         windowClass.hCursor = LoadCursorA(nullptr, IDC_ARROW);
         windowClass.hbrBackground = nullptr;  // the editor paints every pixel itself
@@ -63,7 +113,13 @@
                                static_cast<HWND>(parent), nullptr, module(), nullptr);
     }
     // Windows lets only the thread that created a window destroy it.
-    void destroyWindow(WindowHandle window) override { DestroyWindow(static_cast<HWND>(window)); }
+    void destroyWindow(WindowHandle window) override {
+        HWND target = static_cast<HWND>(window);
+        // The editor is closing and ends its drag itself; losing the mouse with the window must
+        // not reach it as a button release.
+        if (holdsMouse(target)) setMouseHeld(target, false);
+        DestroyWindow(target);
+    }
     void resizeWindow(WindowHandle window, int width, int height) override {
         // The flags make Windows ignore the zero position and the null insert-after handle, and
         // keep the resize from taking activation from the host.
@@ -113,8 +169,23 @@
 
     void showArrowCursor() override { SetCursor(LoadCursorA(nullptr, IDC_ARROW)); }
     // Capture keeps moves and button releases coming to this window while a drag goes outside it.
-    void captureMouse(WindowHandle window) override { SetCapture(static_cast<HWND>(window)); }
-    void releaseMouse() override { ReleaseCapture(); }
+    // Should Windows take it away before releaseMouse, the window procedure reports a release.
+    void captureMouse(WindowHandle window) override {
+        HWND target = static_cast<HWND>(window);
+        SetCapture(target);
+        // Marked only now: SetCapture first tells the window that loses the mouse, and if that is
+        // another editor's, its releaseMouse must not find this one marked and undo the capture.
+        if (GetCapture() == target && isEditorWindow(target)) setMouseHeld(target, true);
+    }
+    void releaseMouse() override {
+        // ReleaseCapture would free the mouse from any window of this thread, so a capture that
+        // has passed to a window of the host's is left alone.
+        HWND holder = GetCapture();
+        if (!holdsMouse(holder)) return;
+        // Before the call, which sends WM_CAPTURECHANGED to the window at once.
+        setMouseHeld(holder, false);
+        ReleaseCapture();
+    }
 
     BitmapHandle loadBitmap(int resourceId) override {
         // Zero sizes without LR_DEFAULTSIZE keep the resource's own dimensions. The bitmap is not
